ListFile spells out the filler colour type and height 0 separately in each branch that lists something unusable, and a comment explains them in only one branch. State these fillers and their explanation once, so the branches cannot drift apart. The resulting font list must stay the same.

ListFile builds a TdfFontEntry with a refusal in three branches: when ReadWhole gives no bytes, when ReadTdf returns a TdfError, and when a single font in a parsed file is refused. Each branch writes the whole positional initialiser, including TdfFontType::kColour and height 0, which mean nothing for something refused. The comment that says so stands only in the first branch, so a reader of the other two could take kColour for a real property of the font. If the filler ever changes, three lists have to change together.

I put the construction into a small function in front of ListFile, which takes the path, the shown name, the index, the name and the refusal. The fillers and their explanation then live in one place, and each branch states just what is particular to it. A function for the two whole-file branches alone would be smaller, but it would leave the same fillers in the branch for refused fonts. The branch for good fonts keeps its own initialiser, because its type and height are real values.

The index parameter takes its type from TdfFontEntry::index. The value goes into a braced initialiser, where a guessed integer type could be a narrowing conversion and fail to compile. The literal 0 and refusal.index both convert to that type at the call.

For path "/fonts/x/y.tdf" shown as "x/y.tdf", a ReadTdf error gives an entry with index 0, an empty name, kColour, height 0 and a refusal that begins "x/y.tdf: ", under both the present and the new lines. A refused font at index 1 gives index 1, its own name, kColour, height 0 and the text of TdfRefusalLine, again under both. A test should pin down all the fields of an entry for an unreadable file, for a file that does not parse, and for a refused font beside a good one.

@@ -61,18 +61,25 @@
   return bytes.str();
 }
 
+// The entry of a file or a font that cannot be used, with the reason as its refusal. The colour
+// type and height 0 just fill the fields.
+TdfFontEntry RefusedEntry(const std::string& path, const std::string& shown, decltype(TdfFontEntry::index) index,
+                          const std::string& name, const std::string& refusal) {
+  return {path, shown, index, name, TdfFontType::kColour, 0, refusal};
+}
+
 void ListFile(const std::string& path, const std::string& shown, std::vector<TdfFontEntry>& entries) {
   std::string problem;
   const std::optional<std::string> bytes = ReadWhole(path, &problem);
   if (!bytes) {
     // A file that fails as a whole still gets one entry, with an empty name, index 0 and the
-    // problem as its refusal. The colour type and height 0 just fill the fields.
-    entries.push_back({path, shown, 0, "", TdfFontType::kColour, 0, problem});
+    // problem as its refusal.
+    entries.push_back(RefusedEntry(path, shown, 0, "", problem));
     return;
   }
   const TdfResult result = ReadTdf(*bytes);
   if (const TdfError* error = std::get_if<TdfError>(&result)) {
-    entries.push_back({path, shown, 0, "", TdfFontType::kColour, 0, shown + ": " + std::string(TdfErrorText(*error))});
+    entries.push_back(RefusedEntry(path, shown, 0, "", shown + ": " + std::string(TdfErrorText(*error))));
     return;
   }
   const TdfFile& file = std::get<TdfFile>(result);
@@ -87,8 +94,7 @@
       entries.push_back({path, shown, font.index, font.name, font.type, font.Height(), ""});
     } else {
       const TdfRefusal& refusal = file.refused[r++];
-      entries.push_back(
-          {path, shown, refusal.index, refusal.name, TdfFontType::kColour, 0, TdfRefusalLine(shown, refusal)});
+      entries.push_back(RefusedEntry(path, shown, refusal.index, refusal.name, TdfRefusalLine(shown, refusal)));
     }
   }
 }
